The benchmark for opening a 10,000-body world reports one time for the whole open: the reader process, the parsing, the checks and the building together. When that time drifts towards the 2 s aim, nothing says which part has grown, and the reader and the parent's own work call for quite different remedies. Please have the benchmarks also report, for the same 10,000-body world, how long the reader process takes, how long parsing its description takes and how long building the Bullet objects takes, each separately. The existing benchmarks should keep their names and what they measure.

The comment at the top describes an open as a chain: the reader process running Bullet's importer, the description on the pipe, then the parent's parsing, checks and building. It also states the aim, under 2 s on a 2-core machine. OpenWorldFile_TenThousandBodies measures that chain as a single real time in milliseconds over 5 iterations, with a bodies counter beside it. That answers whether the aim is met, but not where the time goes.

The distinction matters because the stages have different owners. Reader time is mostly process start, Bullet's importer and formatting text in a separate program. Parsing is from_chars work over a long string in the parent, and building is a great many allocations of Bullet objects. Someone who sees the total rise has to reach for a profiler that follows two processes before knowing which of these to look at.

OpenWorldFile_GroundOnly already isolates one cost, the price of starting the reader in its sandbox. It does so by shrinking the world, so it can't separate costs that grow with the body count. For those I need the same 10,000 bodies with the stages cut apart.

The cuts exist already as public functions: RunWorldReader returns the description text, ParseWorldDescription turns the text into a WorldDescription, and BuildCheckedWorld turns that into a LoadedWorld. The alternative is to put timers inside OpenWorldFile and publish them as counters, but that would push measuring code into the program for the sake of a benchmark. Three separate benchmarks leave the program alone, and each can be picked with the benchmark filter and repeated without paying for the others.

For the reader stage I save the world once, outside the loop, and time RunWorldReader on that file. It takes the same KINETTA_WORLD_READER_PATH and the default limits, which are also what WorldFileOpenOptions carries, so the stage runs under the conditions of a real open. For parsing, the text must be ready before timing starts, so a small SaveAndRead on the fixture saves the file and runs the reader once. If the save fails, it hands that failure back as the reader's result, so the parse benchmark's skip message gives the real reason.

Building needs more care. BuildLoadedWorld treats acceptance of its description as a contract, and a build with assertions might time the checks along with the construction. BuildCheckedWorld is meant for a caller whose description has just been accepted, and its header names OpenWorldFile as that caller, so it is the right function to time. It trusts its input, though, and I shouldn't hand it a description that nobody has checked. Before the loop I therefore open the same file once in full and go on only if that open succeeds. This costs one extra open in the set-up, none of it timed.

That leaves the checks without a benchmark of their own. I prefer to say so in the comment above the build benchmark, rather than let a reader assume that the three figures add up to the whole. The gap between the full open and the sum of the stages is roughly the checks plus noise. As an invented illustration, a full open of 900 ms with stages of 600, 150 and 100 ms leaves about 50 ms for them. Today the same run would show the 900 and nothing else.

Teardown affects whether such a sum is fair. In each new loop the result is a local of the loop body, so its destruction falls inside the timed iteration: the description string, the parsed WorldDescription, the LoadedWorld with its bodies and shapes. The full open probably keeps its opened world the same way, and I note this above it so that nobody pauses the timer in one place and not in the others. Excluding teardown everywhere would be cleaner in theory, but it would change what the existing figure means and break comparison with earlier runs.

Each stage must also fail loudly, because a fast wrong answer looks like an improvement. If the parser returned only 9,999 bodies, int(description->bodies.size()) would differ from kBodies, which is 10000, and the benchmark would skip with "bodies are missing from the description". If the text were cut off before its end line, ParseWorldDescription would return nullopt and its own error would be shown. The build stage compares BodyCount with kBodies in the same way. BuildCheckedWorld returns null only when a cancel flag is set, and I pass none, so dereferencing its result is safe.

The names follow the existing pattern of an action, an underscore and TenThousandBodies, so a filter on that suffix selects the whole open and its stages together. The unit, the real-time clock and the 5 iterations match the full open. Real time is essential for the reader, because its work happens in a child process that the benchmark's own CPU time would miss. I use it for the other two as well, so that every figure is on one clock.

I include the builder, description and reader-process headers directly, although world_file.h brings in most of this already, because the benchmarks now call those functions by name. The standard headers for optional and string join them for the same reason. The opening comment has to mention the separate stages too, since it is where someone learns what this program times.

There is no assertion to write for timings, so what remains is to run it. The three new benchmarks should finish without a skip message, and their sum should come out at or a little below the full open on a quiet machine. If the sum is clearly above it, I would first suspect load from elsewhere, and then a difference between these calls and the ones OpenWorldFile makes.

@@ -1,18 +1,25 @@
 // Opening a saved world of 10,000 bodies, the whole way: the reader process
 // (Bullet's importer), the description on the pipe, the parent's parsing,
 // checks and building. Kinetta's aim is under 2 s on a 2-core machine.
-// Saving the same world is timed alongside.
+// The reader, the parsing and the building are also timed one by one, so that
+// a slow open shows where its time goes. Saving the same world is timed
+// alongside.
 
 #include "physics/dynamics_world.h"
 #include "physics/rigid_body.h"
 #include "physics/scene_shapes.h"
 #include "worlds/world_file.h"
+#include "worlds/world_file_builder.h"
+#include "worlds/world_file_description.h"
+#include "worlds/world_file_reader_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +61,22 @@
         });
     }
 
+    // Saves the world and runs the reader on the file once: what the later
+    // stages of an open start from.
+    WorldReaderOutput SaveAndRead()
+    {
+        WorldFileResult saved = Save();
+        if (!saved.ok) return {saved, {}};
+        return RunWorldReader(KINETTA_WORLD_READER_PATH, path);
+    }
+
     SceneShapes shapes;
     std::unique_ptr<CDynamicsWorld> world;
     std::string path;
 };
 
+// The whole open. Here and in the stages below, an iteration also frees what
+// it made, so that their times can be compared.
 void OpenWorldFile_TenThousandBodies(benchmark::State& state)
 {
     TenThousandBodies bodies;
@@ -78,6 +96,71 @@
     state.counters["bodies"] = kBodies;
 }
 BENCHMARK(OpenWorldFile_TenThousandBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first stage alone: the reader process, until its description is in.
+void ReadWorldFile_TenThousandBodies(benchmark::State& state)
+{
+    TenThousandBodies bodies;
+    if (!bodies.Save().ok) {
+        state.SkipWithError("the world could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        WorldReaderOutput read = RunWorldReader(KINETTA_WORLD_READER_PATH, bodies.path);
+        if (!read.result.ok) {
+            state.SkipWithError(read.result.error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(ReadWorldFile_TenThousandBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The second: parsing the reader's description.
+void ParseWorldDescription_TenThousandBodies(benchmark::State& state)
+{
+    TenThousandBodies bodies;
+    const WorldReaderOutput read = bodies.SaveAndRead();
+    if (!read.result.ok) {
+        state.SkipWithError(read.result.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        std::optional<WorldDescription> description = ParseWorldDescription(read.description, &error);
+        if (!description || int(description->bodies.size()) != kBodies) {
+            state.SkipWithError(description ? "bodies are missing from the description" : error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(ParseWorldDescription_TenThousandBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The last: building the Bullet objects. The checks before it are not timed
+// alone; they are about what the whole open takes beyond these three stages.
+void BuildCheckedWorld_TenThousandBodies(benchmark::State& state)
+{
+    TenThousandBodies bodies;
+    const WorldReaderOutput read = bodies.SaveAndRead();
+    std::string error;
+    const std::optional<WorldDescription> description = ParseWorldDescription(read.description, &error);
+    // BuildCheckedWorld trusts its description: one whole open of the same
+    // file shows first that the checks accept it.
+    WorldFileOpenOptions options;
+    options.readerPath = KINETTA_WORLD_READER_PATH;
+    const WorldFileResult accepted = OpenWorldFile(bodies.path, {}, options).result;
+    if (!accepted.ok || !description) {
+        state.SkipWithError(accepted.ok ? error.c_str() : accepted.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<LoadedWorld> world = BuildCheckedWorld(*description, {});
+        if (world->BodyCount() != kBodies) {
+            state.SkipWithError("bodies are missing from the built world");
+            return;
+        }
+    }
+}
+BENCHMARK(BuildCheckedWorld_TenThousandBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The ground alone: what starting the reader in its sandbox costs each open.
 void OpenWorldFile_GroundOnly(benchmark::State& state)
